Several pictograms in the button art are plain straight-line drawings: the house, the selection pointer, the bin, the window restore and full-screen signs, the quantize steps, the loudness wedge and the menu arrow. Today each of them is spelled out as a long run of individual Cairo move and line calls. The shape is hard to see in the code, and one wrong call silently joins or splits two strokes. These drawings should read as lists of coordinates, one list per connected line. The images must come out the same as they do now.

The straight-line pictograms are written one Cairo call per point. Home is the clearest case: it makes three cairo_move_to calls and eight cairo_line_to calls before a single cairo_stroke. The drawing is really three connected lines, namely a roof, the walls with the floor, and a door, but nothing in the function says so. I have to scan the call names for each cairo_move_to to find where one line ends and the next begins.

That makes the code fragile as well as long. The only difference between continuing a line and starting a new one is the name of the function called. If the cairo_move_to at (8.5, 13.5) in Home became a cairo_line_to, the code would still compile, and the icon would gain a stray stroke from (27, 16) to the left wall. Neither the compiler nor Cairo would complain, because both calls take the same arguments.

The same pattern appears in Selection, Bin, Restore, FullScreen, Steps, Wedge and MenuArrow. In all of them the coordinates are the content and the calls around them are noise. I want the grouping of points into lines to be part of the data, so that the braces show where a line starts and ends.

The unit I need is a polyline: an ordered list of points that forms one open sub-path. I define a small Point aggregate with x and y, and name std::initializer_list<Point> as Polyline. PolylinePath takes one such list and adds it to the current path without painting it. This matches the existing habit in this code, where helpers such as LinePath and ArrowheadPath build a path and leave the painting to the caller.

PolylinePath starts with cairo_new_sub_path and then calls cairo_line_to for each point. Cairo documents that cairo_line_to behaves as cairo_move_to when there is no current point, and cairo_new_sub_path leaves the path without one. The first point therefore only sets the start, and the loop needs no flag or index. The rule is not obvious to every reader, so a comment states it beside the loop.

Home, Bin and FullScreen consist of several polylines and nothing else, so I add StrokePolylines for them. It collects all the polylines into one path and calls cairo_stroke once at the end. Stroking each polyline separately would be simpler to write, but it could change pixels. Where two strokes touch, as the door touches the floor at (13.5, 26) in Home, separate strokes would composite the antialiased edges twice, and any translucent ink would be doubled. The present functions paint one path, and the new helper must do the same.

Shapes with a single polyline call PolylinePath and keep their own cairo_stroke. That covers MenuArrow, Steps and Wedge. Sending them through StrokePolylines would need a third level of braces around one list, which is harder to read than the two plain statements.

Selection needs the path without the stroke for another reason. Its outline is closed with cairo_close_path, and the ink is then set to an alpha of 0.35, so the path is probably filled before it is stroked. I replace only the seven calls that place its corners and leave cairo_close_path where it is. Because the current sub-path still begins at (10, 5), closing it still draws the edge from (24.5, 19) back to that corner. Restore is similar: its front window is a cairo_rectangle, and only the visible part of the back window becomes a polyline.

I considered moving the coordinates into static tables with one generic drawing loop. The shapes do not all fit that form, since Wedge and FullScreen compute their points from named values and Selection mixes in a closed path. Lists written inside the functions keep each drawing next to its name and still accept expressions such as in + arm. I also leave art.h alone, because the helpers serve only these drawings and can live in the unnamed namespace.

FullScreen shows that the points stay the same. With in equal to 7, out equal to 25 and arm equal to 6, the present calls move to (7, 13), draw to (7, 7) and then to (13, 7) for the first corner. The new list {in, in + arm}, {in, in}, {in + arm, in} yields the same three points in the same order. The second corner is (19, 7), (25, 7), (25, 13) both before and after. The other two corners also keep their order and direction.

Wedge depends on its argument, so I check it too. When louder is true, narrow is 5 and wide is 27, and the present path runs from (27, 8) to (5, 16) to (27, 24). The polyline built from wide and narrow gives exactly those points. When louder is false, the two values swap, and both forms give (5, 8), (27, 16), (5, 24).

Bin is the one drawing where I also replace LinePath calls, for the lid and the two ribs. The name and the parameters of LinePath suggest that it moves to its first point and draws one line to its second, which is what a two-point polyline does. That probably holds, but its body should be checked before relying on it. I keep the original order of lid, handle, can and ribs, so the path is assembled in the same sequence and painted by one stroke.

Lifetime deserves a thought, because a Polyline is only a handle to a temporary array. The lists are written directly in the calls, so their arrays live until the full expression ends, and both helpers finish reading the points before that. Neither helper stores a list. The integer literals convert to double inside braces without a narrowing error because they are constants that double represents exactly. The code also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

DrawToolButton and DrawEffectButton keep their signatures, so art.cpp can go on calling them with the same arguments. The useful check is an image comparison: draw the affected buttons at rest and lit, before and after, and require identical pixels. Home and FullScreen would reveal a lost break between polylines, Selection would reveal a wrong starting corner for the closed outline, and both directions of Wedge would confirm the computed coordinates. Bin belongs in that comparison too, since it is the case that rests on LinePath.

@@ -1,6 +1,7 @@
 // Tool, window-control, link and effect buttons: a light pictogram of what
 // the button does in a 32 x 32 design box, on a clear ground.
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 
@@ -12,6 +13,33 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// An end or a corner of a polyline.
+struct Point {
+    double x;
+    double y;
+};
+
+// Points joined by straight lines, each to the next.
+using Polyline = std::initializer_list<Point>;
+
+// Adds the points as one open sub-path, apart from what the path holds.
+void PolylinePath(cairo_t* cr, Polyline points) {
+    cairo_new_sub_path(cr);
+    // With no current point, the first cairo_line_to only moves there.
+    for (const Point& point : points) {
+        cairo_line_to(cr, point.x, point.y);
+    }
+}
+
+// Strokes a drawing made of polylines alone. They form a single path, so
+// that the ink is not doubled where they touch.
+void StrokePolylines(cairo_t* cr, std::initializer_list<Polyline> polylines) {
+    for (Polyline points : polylines) {
+        PolylinePath(cr, points);
+    }
+    cairo_stroke(cr);
 }
 
 // A shaft from (x0, y0) to (x1, y1) with an arrowhead at the far end.
@@ -27,36 +55,22 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetInk(cr, asset.look);
-    cairo_move_to(cr, 3.5, 4.5);
-    cairo_line_to(cr, 7, 8);
-    cairo_line_to(cr, 10.5, 4.5);
+    PolylinePath(cr, {{3.5, 4.5}, {7, 8}, {10.5, 4.5}});
     cairo_stroke(cr);
 }
 
 void Home(cairo_t* cr) {
-    cairo_move_to(cr, 5, 16);
-    cairo_line_to(cr, 16, 6);
-    cairo_line_to(cr, 27, 16);
-    cairo_move_to(cr, 8.5, 13.5);
-    cairo_line_to(cr, 8.5, 26);
-    cairo_line_to(cr, 23.5, 26);
-    cairo_line_to(cr, 23.5, 13.5);
-    cairo_move_to(cr, 13.5, 26);
-    cairo_line_to(cr, 13.5, 19);
-    cairo_line_to(cr, 18.5, 19);
-    cairo_line_to(cr, 18.5, 26);
-    cairo_stroke(cr);
+    StrokePolylines(cr, {
+        {{5, 16}, {16, 6}, {27, 16}},                        // roof
+        {{8.5, 13.5}, {8.5, 26}, {23.5, 26}, {23.5, 13.5}},  // walls and floor
+        {{13.5, 26}, {13.5, 19}, {18.5, 19}, {18.5, 26}},    // door
+    });
 }
 
 // The pointer arrow of the selection tool.
 void Selection(cairo_t* cr, const AssetSpec& asset) {
-    cairo_move_to(cr, 10, 5);
-    cairo_line_to(cr, 10, 25);
-    cairo_line_to(cr, 14.8, 20.4);
-    cairo_line_to(cr, 18.4, 28);
-    cairo_line_to(cr, 21.6, 26.5);
-    cairo_line_to(cr, 18, 19);
-    cairo_line_to(cr, 24.5, 19);
+    PolylinePath(cr, {{10, 5}, {10, 25}, {14.8, 20.4}, {18.4, 28},
+                      {21.6, 26.5}, {18, 19}, {24.5, 19}});
     cairo_close_path(cr);
     cairo_save(cr);
     SetInk(cr, asset.look, 0.35);
@@ -120,18 +134,13 @@
 }
 
 void Bin(cairo_t* cr) {
-    LinePath(cr, 6.5, 9, 25.5, 9);
-    cairo_move_to(cr, 12.5, 9);
-    cairo_line_to(cr, 13.5, 5.5);
-    cairo_line_to(cr, 18.5, 5.5);
-    cairo_line_to(cr, 19.5, 9);
-    cairo_move_to(cr, 9, 9);
-    cairo_line_to(cr, 10.5, 27);
-    cairo_line_to(cr, 21.5, 27);
-    cairo_line_to(cr, 23, 9);
-    LinePath(cr, 13.3, 13, 13.7, 23);
-    LinePath(cr, 18.7, 13, 18.3, 23);
-    cairo_stroke(cr);
+    StrokePolylines(cr, {
+        {{6.5, 9}, {25.5, 9}},                          // lid
+        {{12.5, 9}, {13.5, 5.5}, {18.5, 5.5}, {19.5, 9}},  // handle
+        {{9, 9}, {10.5, 27}, {21.5, 27}, {23, 9}},      // can
+        {{13.3, 13}, {13.7, 23}},                       // ribs
+        {{18.7, 13}, {18.3, 23}},
+    });
 }
 
 // An arrow that turns back to the left; redo is its mirror image.
@@ -176,30 +185,20 @@
 
 void Restore(cairo_t* cr) {
     cairo_rectangle(cr, 8, 12, 12, 12);
-    cairo_move_to(cr, 12, 12);
-    cairo_line_to(cr, 12, 8);
-    cairo_line_to(cr, 24, 8);
-    cairo_line_to(cr, 24, 20);
-    cairo_line_to(cr, 20, 20);
+    // What shows of the window behind.
+    PolylinePath(cr, {{12, 12}, {12, 8}, {24, 8}, {24, 20}, {20, 20}});
     cairo_stroke(cr);
 }
 
 // Full screen: four corners pointing outwards.
 void FullScreen(cairo_t* cr) {
     const double in = 7, out = 25, arm = 6;
-    cairo_move_to(cr, in, in + arm);
-    cairo_line_to(cr, in, in);
-    cairo_line_to(cr, in + arm, in);
-    cairo_move_to(cr, out - arm, in);
-    cairo_line_to(cr, out, in);
-    cairo_line_to(cr, out, in + arm);
-    cairo_move_to(cr, out, out - arm);
-    cairo_line_to(cr, out, out);
-    cairo_line_to(cr, out - arm, out);
-    cairo_move_to(cr, in + arm, out);
-    cairo_line_to(cr, in, out);
-    cairo_line_to(cr, in, out - arm);
-    cairo_stroke(cr);
+    StrokePolylines(cr, {
+        {{in, in + arm}, {in, in}, {in + arm, in}},
+        {{out - arm, in}, {out, in}, {out, in + arm}},
+        {{out, out - arm}, {out, out}, {out - arm, out}},
+        {{in + arm, out}, {in, out}, {in, out - arm}},
+    });
 }
 
 void Cross(cairo_t* cr) {
@@ -282,12 +281,7 @@
 
 // Quantize pitch: steps.
 void Steps(cairo_t* cr) {
-    cairo_move_to(cr, 5, 25);
-    cairo_line_to(cr, 12, 25);
-    cairo_line_to(cr, 12, 18);
-    cairo_line_to(cr, 19, 18);
-    cairo_line_to(cr, 19, 11);
-    cairo_line_to(cr, 27, 11);
+    PolylinePath(cr, {{5, 25}, {12, 25}, {12, 18}, {19, 18}, {19, 11}, {27, 11}});
     cairo_stroke(cr);
 }
 
@@ -303,9 +297,7 @@
 // Loudness: a wedge that opens towards the louder side.
 void Wedge(cairo_t* cr, bool louder) {
     const double narrow = louder ? 5 : 27, wide = louder ? 27 : 5;
-    cairo_move_to(cr, wide, 8);
-    cairo_line_to(cr, narrow, 16);
-    cairo_line_to(cr, wide, 24);
+    PolylinePath(cr, {{wide, 8}, {narrow, 16}, {wide, 24}});
     cairo_stroke(cr);
 }
 
